A save that is killed or fails before its rename leaves its temporary file in the folder. From then on, each later save of the same file aborts while creating its own temporary file, until someone deletes the old one by hand. I want the next save to clear away such a leftover of the same file and then go through normally. A save that fails before its rename should also remove its own temporary file, and still abort with the same error as today. Loads, and saves that find no leftover, should make the same system calls as before.

Replace writes the new contents to a file named after the target, with a leading dot and the suffix ".safe-temp", and then renames that file over the target. It creates the file with O_CREAT | O_EXCL, so the creation fails if the name is already taken. The name is fixed for a given target, which means one surviving temporary file is enough to make each later save of that target fail.

There are two ways for that file to survive. The process can be killed anywhere between openat and renameat, and then no code gets a chance to clean up. Or one of the steps in between can fail: the pwrite, fsync and renameat results go straight to Check, and a failed check aborts the run. In both cases the target is still intact, because the rename has not happened, but the folder keeps a file that blocks the next save.

Take a target named "q3config.cfg" in a folder that still holds ".q3config.cfg.safe-temp". Under the present lines, openat returns -1 with errno EEXIST, Check gets false with the text "openat temporary", and the run aborts. The next run does the same. Under the new lines, Open notices the name in the folder listing, Replace unlinks it, openat then creates a fresh file, and the save carries on through pwrite, fsync and renameat.

The first question is whether it is safe to delete a file that another save might be using. The exclusive lock answers this: it is held until Close, so a save keeps it for as long as its temporary file exists. A leftover listed while this run holds the lock therefore belongs to a save that is no longer running. This assumes that whatever writes the target through a file of this name takes the same lock, which probably holds, since the name is specific to this code. Nothing of value is lost either, because the leftover never became the target and may be incomplete.

One alternative is to react to EEXIST in Replace, unlink the file and call openat a second time. That needs a second creation attempt and leaves a stale EEXIST in errno, which could mislead the report of a later short pwrite, because a short write does not set errno. Open already walks all the names in the folder to look for leftovers, so comparing each name with the temporary name there answers the question with no extra system call. The price is one string comparison per entry. Replace then removes the file only when the listing contained it.

Dropping O_EXCL and truncating whatever is there would also get past the leftover, but it is the wrong trade. The new file would keep the leftover's mode instead of taking the one from opened.st, and the guarantee that Replace writes to a file it has just created would be gone. A unique name per run would avoid the collision, yet the leftovers would pile up in the folder. Removing the old file and keeping the exclusive creation avoids both problems.

A step that fails while the process is still alive needs its own treatment. CheckTemp stands in for Check at the pwrite, the fsync of the temporary file and the renameat, which are the steps taken while that file exists. Suppose a 300-byte save gets -1 from pwrite with errno ENOSPC. Today the run aborts under "pwrite" and the file stays behind. With CheckTemp the file is unlinked first and the run then aborts under the same text. Since unlinkat can overwrite errno, the value is saved before that call and restored after it, so the report still describes the step that failed. The result of this unlinkat is ignored on purpose: the run is aborting anyway, and the next save can remove the file.

The remaining checks stay plain. If openat itself fails, this run has created nothing to remove. Once renameat has succeeded, the temporary name no longer exists, so a failing fsync of the folder or a failing close has nothing to clean up. If the leftover cannot be unlinked, for example because it is a directory, the save aborts under "unlinkat leftover".

Open and Replace both need the temporary name now, so it moves into Opened and is built once from the target's name. The existing check for ".q3config.cfg.tagsmith-" names keeps aborting as it does now. A load only sets the flag and leaves the leftover where it is. The benchmarks call SafeWrite and SafeAppend as a baseline with a stated number of system calls, so it matters that the single extra unlinkat happens only when there is a leftover.

A test should place ".q3config.cfg.safe-temp" with junk bytes beside the target, save, and check that the target holds exactly the new contents and that the temporary name is gone. A second case should load with the same leftover present and check that the bytes come back and the leftover is still there. A temporary file belonging to a different target in the same folder should survive a save. The failing path is harder to provoke; a file size limit in a child process that ignores SIGXFSZ would probably do it, with a check that no temporary file remains after the abort.

@@ -2,7 +2,8 @@
  * Loads or replaces a file under an exclusive lock, aborting when a check fails. Open does the
  * checks and fills an Opened, which ReadAll and Replace then work from. The lock lasts until
  * Close, so reading and replacing both happen while it is held. Replace leaves the opened file
- * itself untouched and puts a new one under its name.
+ * itself untouched and puts a new one under its name, by way of a temporary file beside it. When
+ * a save is killed and leaves that temporary file behind, the next save removes it.
  */
 #include "bench/safe_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,9 @@
   int folder;
   int file;
   std::string name;
+  // The name of the temporary file that Replace fills, and whether the folder already held one.
+  std::string temp;
+  bool stale_temp;
   struct stat st;
 };
 
@@ -45,6 +50,7 @@
   Check(slash != std::string::npos, "a path of a folder and a name");
   Opened opened{};
   opened.name = path.substr(slash + 1);
+  opened.temp = "." + opened.name + ".safe-temp";
   opened.folder = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Check(opened.folder >= 0, "open folder");
   opened.file = ::openat(opened.folder, opened.name.c_str(),
@@ -69,6 +75,8 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
       Check(std::strncmp(entry->d_name, ".q3config.cfg.tagsmith-", 23) != 0, "a leftover");
+      // A leftover of Replace itself does not abort the run: the next save removes it.
+      if (opened.temp == entry->d_name) opened.stale_temp = true;
       // Entries vary in length, so each one's own record length leads to the next.
       at += entry->d_reclen;
     }
@@ -87,19 +95,38 @@
   return bytes;
 }
 
+// Check for the steps of Replace during which the temporary file exists: a failure removes that
+// file before the run aborts, so it does not stay behind in the folder.
+void CheckTemp(const Opened& opened, bool ok, const char* what) {
+  if (ok) return;
+  // unlinkat may set errno as well, and the report is to be about the step that failed.
+  const int failed = errno;
+  ::unlinkat(opened.folder, opened.temp.c_str(), 0);
+  errno = failed;
+  Check(false, what);
+}
+
 void Replace(const Opened& opened, std::string_view bytes) {
-  const std::string temp = "." + opened.name + ".safe-temp";
-  const int fd =
-      ::openat(opened.folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               opened.st.st_mode & 07777);
+  // A save holds the lock for as long as its temporary file exists. One that was listed while
+  // this run held the lock therefore comes from a save that was killed, and nobody is using it.
+  if (opened.stale_temp) {
+    Check(::unlinkat(opened.folder, opened.temp.c_str(), 0) == 0, "unlinkat leftover");
+  }
+  const int fd = ::openat(opened.folder, opened.temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          opened.st.st_mode & 07777);
   Check(fd >= 0, "openat temporary");
-  Check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-        "pwrite");
+  CheckTemp(opened,
+            ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+            "pwrite");
   // The bytes must be on disk before the rename, or a crash could leave the name on an incomplete
   // file; the folder's fsync then makes the rename itself last.
-  Check(::fsync(fd) == 0, "fsync");
-  Check(::renameat(opened.folder, temp.c_str(), opened.folder, opened.name.c_str()) == 0,
-        "renameat");
+  CheckTemp(opened, ::fsync(fd) == 0, "fsync");
+  CheckTemp(opened,
+            ::renameat(opened.folder, opened.temp.c_str(), opened.folder,
+                       opened.name.c_str()) == 0,
+            "renameat");
+  // From here on the temporary name is gone, so the plain Check is enough.
   Check(::fsync(opened.folder) == 0, "fsync folder");
   Check(::close(fd) == 0, "close");
 }
